With Elastic movement, ScrollRect resists a drag past an edge, but the wheel does not: it carries content past the edge by its full step, far enough to empty a small view. Taking hold of content that is still out also goes wrong, because it jumps towards the edge on the first drag event.

Wheel steps that push elastic content out past an edge should meet the same resistance as a drag, and steps back towards the view should keep their full size. A drag that begins on stretched content should pick it up where it shows. Clamped and Unrestricted scrolling must stay as they are.

The resistance at an elastic edge lives in RubberDelta, which turns a pull, the distance the pointer asks for past the edge, into the smaller stretch that shows. OnDrag applies it by moving the content back to the edge and then letting it out by the reduced amount. OnScroll has no such step. It adds delta * scrollSensitivity to the anchoredPosition and corrects the result only when movementType is Clamped, so elastic content goes out by whatever the wheel asks.

The numbers show the difference. Take a view of 100 with the content resting exactly at an edge. A drag of 50 outwards shows a stretch of about 21.6, while a wheel step of 50 shows 50, and a second one shows 100. At that point the content's edge has crossed the whole view and the view is empty until the spring brings the content back. With the resistance applied, the first wheel step shows about 21.6 and the second about 35.5, which is just what a drag of 100 gives.

Reaching 35.5 on the second step needs some care. Running RubberDelta on the displayed offset plus the new step would treat a stretch of 21.6 as if it were a pull of 21.6, and the second step would come out too short. The stretch first has to become the pull behind it again, then the step is added, and the sum goes through RubberDelta. That calls for the inverse of the formula, which is simple algebra: stretch * viewSize / ((viewSize - stretch) * 0.55). I put it next to RubberDelta as RubberPull and give the 0.55 a name, so that the two functions cannot drift apart.

The same inverse settles the jump at the start of a drag. OnBeginDrag stores the displayed anchoredPosition in mContentStartPosition, and OnDrag treats that start plus the pointer's movement as an unreduced position. If the content is stretched by 35.5 when the drag begins, the first OnDrag without any pointer movement finds an offset of 35.5, reduces it a second time and puts the content at about 16.3. If the start holds the pull of about 100 instead, OnDrag reduces it to 35.5 and the content stays under the pointer. OnDrag itself needs no change.

I could instead make OnDrag skip the reduction for whatever stretch was there at the start. That would need the initial stretch to be remembered through the drag, so another member, and it would give two different resistance curves at the same edge. Correcting the start once keeps all the state in mContentStartPosition, and the content then moves exactly as if the present drag had pulled it out from the edge.

The inverse has a limit. RubberDelta never reaches viewSize, so a stretch as large as the view has no finite pull. Content can still be that far out: scripts can call SetNormalizedPosition through the Lua binding, and a fast glide can probably overshoot a small view as well. RubberPull therefore limits the stretch to 0.9 of the view before dividing, which for a view of 100 means a pull of at most about 1636. Content further out than that still moves in to about 90 when it is grabbed or wheeled outwards. That is a visible correction, but a smaller one than the present code makes when such content is grabbed. A view without size gives a pull of 0, matching what RubberDelta returns there.

A wheel step back towards the view should not be resisted. If the pull were unwound there as well, a step of 20 from a stretch of 35.5 would move the content by only a few units, where today it moves by 20 to 15.5. I compare the sign of the offset left after the step with the sign of the step. If they agree, or if no offset is left, the axis keeps its plain position. If the step crosses the whole content and leaves it past the opposite edge, the signs differ and the resistance applies there, without the old stretch being counted because it belongs to the other side.

Clamped still adds the full offset, computed from the same expression as before, and Unrestricted gets a zero offset and passes through. An elastic wheel step that ends without passing an edge lands where it does today. What callers can notice is the smaller overshoot of an elastic wheel step, and with it the positions that onValueChanged probably reports on the way back.

A wheel turn in the middle of a drag is a separate matter. The next OnDrag computes the position from mContentStartPosition and the pointer alone, so it overrules the wheel, and I leave that as it is.

Tests should pin down the two outward steps of 50 in a view of 100 at about 21.6 and 35.5, the step of 20 back from 35.5 to 15.5, and a drag that begins at a stretch of 35.5 and stays there when the pointer has not moved. A Clamped wheel step that stops at the edge belongs beside them. One more case should begin a drag with the content further out than the view's size and check that the position stays finite.

@@ -5,6 +5,8 @@
  * Pointer handlers move the content at once, while LateUpdate glides or springs it, samples the
  * drag velocity and raises onValueChanged. Bounds must be fresh before an offset is asked for, so
  * the entry points measure first.
+ * Elastic content past an edge is stretched: RubberDelta turns a pull into the stretch that shows
+ * and RubberPull turns it back, so that drag and wheel meet the same resistance.
  */
 #include "engine/ui/controls/ScrollRect.h"
 
@@ -24,13 +26,28 @@
 
 bool IsLeft(const PointerEventData& data) { return data.button == PointerEventData::InputButton::Left; }
 
-// How far content dragged past an edge follows the pointer: less and less, never
-// more than the view's size.
+// The share of a pull that shows right at the edge; further out less of it does.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view's size, that RubberPull turns back exactly.
+constexpr float kMaxStretch = 0.9f;
+
+// How far content pulled past an edge follows the pointer or the wheel: less and
+// less, never more than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // Grows towards viewSize without reaching it and keeps the sign: with a view of 100, a pull of
   // 50 gives about 21.6 and a pull of 100 about 35.5.
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull stretches as far as viewSize, but a glide or a script can leave content out there, so
+  // the stretch is limited first: with a view of 100, 35.5 gives about 100 and anything from 90 up
+  // about 1636.
+  const float shown = std::min(std::abs(stretch), viewSize * kMaxStretch);
+  return shown * viewSize / ((viewSize - shown) * kRubberGive) * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target that reaches it in about smoothTime
@@ -158,6 +175,14 @@
   // OnDrag works from this fixed start instead of adding up steps, so content pulled back at an
   // edge still follows the pointer's total movement.
   mContentStartPosition = content->anchoredPosition;
+  // OnDrag reduces every pull past an edge, so content caught while stretched starts from the pull
+  // behind its stretch; from the stretch itself it would be reduced twice and jump to the edge.
+  if (movementType == MovementType::Elastic) {
+    const Vector2 offset = CalculateOffset({0, 0});
+    for (int axis = 0; axis < 2; ++axis)
+      if (offset[axis] != 0)
+        mContentStartPosition[axis] += offset[axis] - RubberPull(offset[axis], mViewBounds.size()[axis]);
+  }
   mDragging = true;
 }
 
@@ -203,10 +228,25 @@
     delta.y = 0;
   }
   if (mDragging) mScrolling = true;
-  Vector2 position = c->anchoredPosition + delta * scrollSensitivity;
-  // Only clamped content is held here; elastic content may pass the edge, and LateUpdate springs
-  // it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
+  const Vector2 step = delta * scrollSensitivity;
+  Vector2 position = c->anchoredPosition + step;
+  const Vector2 offset = CalculateOffset(position - c->anchoredPosition);
+  // Clamped content is held at the edge; elastic content may pass it against the same resistance
+  // as in a drag, and LateUpdate springs it back.
+  if (movementType == MovementType::Clamped) position += offset;
+  if (movementType == MovementType::Elastic) {
+    const Vector2 present = CalculateOffset({0, 0});
+    for (int axis = 0; axis < 2; ++axis) {
+      // A step back towards the view keeps its full size.
+      if (offset[axis] * step[axis] >= 0) continue;
+      const float viewSize = mViewBounds.size()[axis];
+      float pull = offset[axis];
+      // Content already out at this edge goes on from the pull behind its stretch, so two steps of
+      // 50 stretch as far as one of 100.
+      if (present[axis] * pull > 0) pull += RubberPull(present[axis], viewSize) - present[axis];
+      position[axis] += offset[axis] - RubberDelta(pull, viewSize);
+    }
+  }
   SetContentAnchoredPosition(position);
   UpdateBounds();
 }
